The progress line assumes that the terminal is wide enough for its text. When the text is longer than the terminal is wide, it wraps onto a second row, and the carriage return goes back only to the start of that row. Each redraw then leaves a stale piece behind, and the log fills with fragments.

Keep the progress on a single row in narrow terminals by leaving off the right end of a text that does not fit. The last column should stay free. Umlauts in a stage name must not be split. If the terminal reports no width, the text stays uncut.

The whole display rests on one carriage return. draw puts '\r' in front of the text and writes it, and clear writes '\r', a run of blanks and another '\r'. A carriage return moves the cursor to the start of the row it is on, so this works only while the text occupies a single row. Nothing in draw compares the length of the text with the width of the terminal, and that is the cause of the problem.

The example text "Ravlen: Tagessalden: 1234 Zeilen gelesen, 456/s, 37 %, noch 0:12" has 64 characters. On a terminal of 40 columns, the first 40 fill one row and the other 24 wrap onto the next. The next draw returns only to the start of that second row, so "Ravlen: Tagessalden: 1234 Zeilen gelesen" remains above it, and every further redraw of that length adds another leftover. clear has the same trouble, because its 64 blanks start on the lower row and wrap as well. With the limit in place, 39 columns are usable and the line reads "Ravlen: Tagessalden: 1234 Zeilen gelese", which the next carriage return overwrites completely.

I considered moving the cursor up with escape sequences to erase the wrapped rows. That would need the number of rows the terminal really used, and the file so far gets by with '\r' and blanks. Cutting the text is simpler and keeps that technique. I cut in draw and not in progressText, because progressText knows no stream and its tests compare exact strings. The cut takes the right end, so the stage and the row count, which stand first, survive longest, while the time left is the first thing to go.

The width comes from ioctl with TIOCGWINSZ. I ask for it at each draw and each clear, because a user may resize the window during a long run and a width stored in attach would go stale. The cost is small, since rowsRead redraws at most every kInterval. If the call fails or reports 0 columns, as a terminal without a configured size can do, I return std::string::npos as the limit. Then no text is cut and the padding is not shortened. One column is held back from a known width because some terminals wrap as soon as the last column is filled.

The cut cannot simply count bytes. The stage name is free text and the interface is German, so umlauts are likely, and in UTF-8 each takes two bytes. "Umsätze" is 8 bytes but 7 characters; a cut after 4 bytes would leave half of the "ä" on the screen, whereas a cut after 4 characters keeps "Umsä" whole. I therefore count only the bytes that do not have the form 10xxxxxx and cut just before the first character beyond the limit. This treats every character as one column wide, which fits German text but not double-width scripts.

That count also becomes length, which today is text.size(). On a wide terminal the visible text stays the same, but with a stage such as "Umsätze" the padding and erasing no longer include an extra blank for the second byte of the "ä". This suits shown_, which the header describes as the characters of the line on the screen.

The blanks need the same limit as the text. shown_ holds the widest text drawn so far, so after the window shrinks it can exceed the current width. With shown_ at 64 and 39 usable columns, padding by the old rule would append 25 blanks to a 39-character text and wrap after all. Taking the smaller of shown_ and the limit avoids that in both draw and clear. If a terminal reflows an already drawn line while it is being narrowed, the part moved to an upper row can still remain; the following draws fit again.

Tests need a pseudo-terminal, since attach ignores any other stream. One case should set 40 columns and expect exactly 39 characters after the '\r', and clear should then write 39 blanks. Another should place an umlaut right at the limit and check that it appears whole or not at all. A third should set the width to 0 and expect the full text. The existing progressText checks are unaffected, because that function does not change.

@@ -2,11 +2,13 @@
  * Draws a stage's progress as one terminal line that is overwritten after a carriage return. begin
  * resets the count and the clock, rowsRead stores the count and redraws at most every kInterval,
  * progressText builds the text and clear blanks the line. shown_ holds the widest text drawn so
- * far, so that a shorter text is padded to cover it. On a stream that is no terminal nothing is
- * written.
+ * far, so that a shorter text is padded to cover it. Text and blanks are limited to the width of
+ * the terminal, since a carriage return does not lead back out of a wrapped row. On a stream that
+ * is no terminal nothing is written.
  */
 #include "run/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,31 @@
 
 constexpr double kIntervalSeconds =
     std::chrono::duration<double>(ProgressLine::kInterval).count();
+
+// The columns that a line may fill on the terminal. The last column stays free, since some
+// terminals wrap as soon as it is written. If the width is unknown, there is no limit.
+size_t usableColumns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string::npos;
+  return size_t{size.ws_col} - 1;
+}
+
+// Cuts `text` after `columns` characters and returns how many characters it has then. Each
+// character counts as one column; a UTF-8 character of several bytes is never split.
+size_t cutToColumns(std::string& text, size_t columns) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The bytes 10xxxxxx continue a character, all others begin one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == columns) {
+      text.resize(i);
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
 
 // "0:12", "12:05", "1:02:03".
 std::string durationText(double seconds) {
@@ -81,9 +108,12 @@
 void ProgressLine::draw(Clock::time_point now) {
   double seconds = std::chrono::duration<double>(now - start_).count();
   std::string text = progressText(stage_, rows_, seconds, share_);
-  size_t length = text.size();
-  // Trailing blanks cover the characters of a longer earlier text.
-  if (shown_ > length) text.append(shown_ - length, ' ');
+  // The width is asked for each time, since the window may have been resized.
+  size_t columns = usableColumns(stream_);
+  size_t length = cutToColumns(text, columns);
+  // Trailing blanks cover the characters of a longer earlier text, but they must not wrap either.
+  size_t covered = std::min(shown_, columns);
+  if (covered > length) text.append(covered - length, ' ');
   text.insert(0, 1, '\r');
   std::fwrite(text.data(), 1, text.size(), stream_);
   std::fflush(stream_);
@@ -96,7 +126,9 @@
 
 void ProgressLine::clear() {
   if (!active() || shown_ == 0) return;
-  std::string blank = "\r" + std::string(shown_, ' ') + "\r";
+  // The window may be narrower by now than the text that was drawn.
+  size_t covered = std::min(shown_, usableColumns(stream_));
+  std::string blank = "\r" + std::string(covered, ' ') + "\r";
   std::fwrite(blank.data(), 1, blank.size(), stream_);
   std::fflush(stream_);
   shown_ = 0;
